When a step of the TWAIN test session fails, the failure says too little. If the manager or the source does not open, the source cannot be enabled, the capture yields no picture or no single thumbnail, or the transfer never becomes ready, the watcher has usually answered and recorded the message box that explains it, but the failure never mentions that box. Please have these failures report the recorded boxes the test has not yet taken, with caption and text, or say that there are none. The source's own dialog should not be listed, and reporting must not use the boxes up.

The session helpers assert on many of the steps they drive, but the assertions carry at most a fixed sentence. `OpenSource` says "the source did not open", the capture in `ListStagedPictures` says "the camera took no picture", and `TransferReady` says that no MSG_XFERREADY came. `Enable`, the thumbnail count and the lookup of control 1061 have no message at all. A developer reading such a failure knows which step broke, but not why.

The reason is often already in memory. `watcher_` answers message boxes on its own thread and keeps each one as a `SeenDialog` with `Caption` and `Text`, and `Seen()` returns that record. `TakeBoxes` reads it from `boxesTaken_` onwards, but only when a test asks for it. A helper that fails with an ASSERT stops before the test has looked at the record, and the box itself has long been closed, so nobody sees its text.

I want the failures to print the pending part of the record. Calling `TakeBoxes` inside the assertion messages would be the shortest way, but it sets `boxesTaken_` to the end of the record. An ASSERT leaves only the helper, so the test can go on and call `TakeErrorBoxes`, which would then come back empty because of a mere diagnostic. I therefore write a free function, `PendingBoxes`, which takes a copy of the record and a starting index and returns a string. It cannot touch the mark, and it needs no new member in the class.

The record also holds the source's own dialog, which `TakeBoxes` skips by comparing the caption with the `DSName` registry value and with " TWAIN for Camera Capture ". The failure text should skip the same windows, since a dialog that is meant to be up explains nothing. Two copies of that condition could drift apart, so I move it into `IsSourceDialog` and let `TakeBoxes` use it too. The comparison stays the same, so `TakeBoxes` returns the same boxes as before.

Take a record with one untaken box whose caption is `kErrorCaption` and whose text is, say, "No camera\r\nfound", at a moment when the source refuses to open. Under the present lines the message ends with "the source did not open". Under the new lines it is followed by "Boxes not taken yet:" and an indented line with the caption in brackets and the text "No camera  found". The carriage return and the line feed each become a space, which keeps every box on one line. If the record holds just the source's own dialog, the loop adds nothing and the message ends with "No box is waiting to be taken.", which is useful in itself because it rules a box out.

`TransferReady` needs a little more care. It calls `ListStagedPictures` before it waits, and that helper can move `boxesTaken_` past the boxes of its own listing, such as the one a broken picture raises. Starting from the current mark would hide a likely cause of a missing MSG_XFERREADY. I save the mark before `Enable` and start from there. The price is that the question about deleting the captured picture probably appears in the list as well, which does no harm in a failure message.

Passing tests are not affected. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the copy of the record nor the registry read happens on the good path. The conditions, the 10000 ms wait and the order of the steps stay as they are, and the existing sentences remain at the start of their messages. A box that the watcher has not yet recorded when the assertion fails would be missing from the text. That should be rare, because a modal box has to be answered before the source's call returns, and the watcher records a dialog before it presses a button.

A direct test would have to provoke a failure inside the fixture, for instance with gtest's own failure-catching macros. It should pin three things: the caption and text of an untaken box appear in the message, the source's dialog does not, and `TakeErrorBoxes` still returns that box afterwards. The tests that already call `TakeBoxes` and `TakeErrorBoxes` cover the shared caption check.

@@ -206,16 +206,41 @@
     ClearPictureFolder();
 }
 
+namespace {
+
+// The watcher records the source's own dialog along with the message boxes.
+bool IsSourceDialog(const SeenDialog& seen) {
+    return seen.Caption == RegistryValue("DSName") || seen.Caption == " TWAIN for Camera Capture ";
+}
+
+// Ends a failure message with the boxes recorded from index first on, one to a line. It only
+// reads, so the test can still take the same boxes afterwards.
+std::string PendingBoxes(const std::vector<SeenDialog>& seen, size_t first) {
+    std::string list;
+    for (size_t i = first; i < seen.size(); ++i) {
+        if (IsSourceDialog(seen[i])) continue;
+        std::string text = seen[i].Text;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        list += "\n  [" + seen[i].Caption + "] " + text;
+    }
+    if (list.empty()) return "\nNo box is waiting to be taken.";
+    return "\nBoxes not taken yet:" + list;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this helper, not the test that called it; the same holds for the
 // other helpers here that assert.
 void TwainSession::OpenSource() {
-    ASSERT_TRUE(host_->OpenManager()) << "Wine's source manager did not open";
-    ASSERT_EQ(host_->OpenSource(kSourceFamily), TWRC_SUCCESS) << "the source did not open";
+    ASSERT_TRUE(host_->OpenManager()) << "Wine's source manager did not open"
+                                      << PendingBoxes(watcher_->Seen(), boxesTaken_);
+    ASSERT_EQ(host_->OpenSource(kSourceFamily), TWRC_SUCCESS)
+        << "the source did not open" << PendingBoxes(watcher_->Seen(), boxesTaken_);
 }
 
 void TwainSession::Enable() {
-    ASSERT_EQ(host_->Enable(true), TWRC_SUCCESS);
-    ASSERT_NE(SourceDialog(), nullptr);
+    ASSERT_EQ(host_->Enable(true), TWRC_SUCCESS) << PendingBoxes(watcher_->Seen(), boxesTaken_);
+    ASSERT_NE(SourceDialog(), nullptr) << PendingBoxes(watcher_->Seen(), boxesTaken_);
 }
 
 namespace {
@@ -283,10 +308,10 @@
     // more shown by the listing, the mark moves to 3; with 1 taken of 2 it stays at 1, so the
     // unread box is not lost.
     const bool nothingPending = boxesTaken_ == boxesBefore;
-    ASSERT_FALSE(Capture().empty()) << "the camera took no picture";
+    ASSERT_FALSE(Capture().empty()) << "the camera took no picture" << PendingBoxes(watcher_->Seen(), boxesTaken_);
     // With exactly one thumbnail, index 0 is sure to be the picture just captured, the one to be
     // deleted below.
-    ASSERT_EQ(ThumbCount(), 1);
+    ASSERT_EQ(ThumbCount(), 1) << PendingBoxes(watcher_->Seen(), boxesTaken_);
     // "iTwnT..." never meets a number the dialog gives, and sorts like the staged names.
     for (const auto& name : staged) {
         // iTwn007.bmp becomes iTwnT007.bmp. The copies must be in place before the delete command,
@@ -308,14 +333,18 @@
 }
 
 void TwainSession::TransferReady() {
+    // ListStagedPictures can move boxesTaken_ past the boxes of its listing; a failure below
+    // reports those too, as a broken picture may be the cause.
+    const size_t takenBefore = boxesTaken_;
     Enable();
     ListStagedPictures();
     HWND transfer = GetDlgItem(SourceDialog(), 1061);
-    ASSERT_NE(transfer, nullptr);
+    ASSERT_NE(transfer, nullptr) << PendingBoxes(watcher_->Seen(), takenBefore);
     // Posted rather than sent, so the click is handled inside WaitForNotification, whose loop is
     // where MSG_XFERREADY is picked up.
     PostMessageA(transfer, BM_CLICK, 0, 0);
-    ASSERT_EQ(host_->WaitForNotification(10000), MSG_XFERREADY) << "no MSG_XFERREADY through MSG_PROCESSEVENT";
+    ASSERT_EQ(host_->WaitForNotification(10000), MSG_XFERREADY)
+        << "no MSG_XFERREADY through MSG_PROCESSEVENT" << PendingBoxes(watcher_->Seen(), takenBefore);
 }
 
 // Works on one copy of the record and sets the mark from that copy's size, so a box added
@@ -324,8 +353,7 @@
     const auto seen = watcher_->Seen();
     std::vector<SeenDialog> boxes;
     for (size_t i = boxesTaken_; i < seen.size(); ++i)
-        if (seen[i].Caption != RegistryValue("DSName") && seen[i].Caption != " TWAIN for Camera Capture ")
-            boxes.push_back(seen[i]);
+        if (!IsSourceDialog(seen[i])) boxes.push_back(seen[i]);
     boxesTaken_ = seen.size();
     return boxes;
 }
